The frame tests draw on pictures filled with a single grey, so they cannot tell whether the picture keeps its place. A stage that mirrored or shifted the picture, or mixed a translucent band with the wrong pixels, would still pass. We want the zero-width, side-band and opacity tests to check that pixels outside the bands stay at their own positions with their own colours, and that half-opaque bands blend with what lies beneath them. A frame with bands on just the right and bottom should be covered too. The existing expectations must remain at least as strict.

The weakness is in the input rather than in the comparisons. `Solid` fills a picture with one colour, and the checks then ask whether pixels outside the bands are still `Grey`. In a uniform picture each pixel equals its neighbours, so the comparison says that something grey is there, but not that the right pixel is there. Mirroring a bitmap or displacing it by a column is a plausible mistake in image code, particularly since FreeImage counts rows from the bottom, and these inputs hide it.

The zero-width test shows this clearly. It builds a 9 by 7 grey picture with alpha 10, runs the stage and compares all 63 pixels with `Grey`. If the stage returned the picture upside down, all 63 comparisons would still succeed. The last part of that test, with `DoFrame` at 2 and widths of 3, is weaker still, because it looks at the pixel at (0, 0) and no other. A band drawn by mistake along the right or bottom side would go unnoticed there.

What I need is a picture whose pixels identify themselves. I define the colour as a function of position, `PatternAt(x, y)`, which gives red 40 + 3x, green 40 + 3y and blue 200 - x - y. Red fixes the column and green fixes the row, so no two pixels share a colour. Up to 64 by 64 the largest red or green is 229 and the smallest blue is 74, so each channel fits in a byte. Blue runs downwards for a reason: the pixel at (20, 20) has red and green 100, and its blue of 160 keeps it distinct from `Grey`. The side colours cannot occur either, since red and green are at least 40 and never reach 255.

`Patterned` paints that function into a bitmap. It starts from `Solid`, so the choice between 24 and 32 bits and the meaning of `alpha` stay in one place, and then overwrites each pixel. It has to convert the row, because `PatternAt` counts from the top, as `At` does, whereas FreeImage counts from the bottom; hence the `h - 1 - y`. `ExpectPattern` compares a rectangle whose right and bottom limits are exclusive, so band widths can be passed directly as bounds. It also asserts that there is a bitmap before reading from it.

I considered random pixels with a saved copy of the input. That would need a second bitmap, because the stage takes over the one it is given, and a failure would print colours with no obvious meaning. With a formula, the expected value can be worked out by hand, and the wrong colour in a failure message tells me which source pixel ended up there. I also considered replacing `Solid` altogether, but the grey picture still suits the checks on exact band colours and seams, so I keep both.

In the zero-width test the patterned picture replaces the grey one directly. Today (0, 0) and (8, 6) both have to be (100, 100, 100). With the pattern, (0, 0) has to be (40, 40, 200) and (8, 6) has to be (64, 58, 186), so a flip or a mirror fails at once. The alpha of 10 stays, which means the check also establishes that dropping the alpha channel leaves varied colours alone. For `DoFrame` at 2 I compare the whole picture, which includes the corner that is checked now.

In the test with widths 6, 8, 4 and 10, I leave the grey picture and its seam check as they are and run the stage a second time on a patterned picture. The area inside the frame goes from (6, 4) up to, but not including, (52, 30). At (6, 4) the pattern is (58, 52, 190). A picture shifted one column to the right would show (55, 52, 191) there, and a vertically flipped one would show (58, 145, 159). The grey picture gives (100, 100, 100) in all three situations. I also reuse the table of cases on the patterned picture: entries that expect `Grey` now expect the pattern at their position, and the others still expect their side colour. That shows that an opaque band hides whatever lies beneath it.

The test with left and top bands gets the same second run, with the pattern expected from (10, 20) to the far edges. Widths of zero on the right and at the bottom must not cost the picture its last column or row. The opposite arrangement deserves its own test: with bands of 10 on the right and 20 at the bottom, the picture should start at (0, 0) and fill the area up to (40, 20). I check the right band at its inner and outer columns above the corner, and the bottom band at column 0, where it has no taper because the left width is zero.

Opacity has two parts. At 0 the frame is invisible, so the whole patterned picture must come through unchanged. At 128 the existing grey check stays, and I add a patterned picture for the top band in row 1, columns 4 to 15, clear of the corner squares. The pixel beneath (10, 1) is (70, 43, 189), so about half green over it gives (35, 149, 94). If the stage mixed with the vertically mirrored row instead, green would be near 174.

I keep the existing tolerance of 2 for those blended values, because the rounding of the mixture is not something this test should fix. Neighbouring columns differ by only about 1.5 in red after blending, so this check catches a mirror or a larger displacement but not reliably a shift of one pixel. The exact comparison of the area inside the bands, made on the same picture, covers that finer case.

These expectations rest on the stage's contract as the tests already state it: zero widths change only the alpha channel, and pixels inside the bands are untouched. I have not checked how the stage does its blending, but exact results for grey at opacity 0 probably carry over to other colours. Nothing outside the tests has to change, and no current check becomes weaker.

@@ -38,6 +38,32 @@
   return {q.rgbRed, q.rgbGreen, q.rgbBlue};
 }
 
+// The colour Patterned gives the pixel at (x, y), counted from the top row. Up
+// to 64 by 64 pixels no two share a colour, and none is Grey or a side's.
+constexpr Rgb PatternAt(int x, int y) { return {40 + 3 * x, 40 + 3 * y, 200 - x - y}; }
+
+// A picture that differs in every pixel; alpha as for Solid.
+FIBITMAP* Patterned(int w, int h, int alpha = -1) {
+  FIBITMAP* dib = Solid(w, h, Grey, alpha);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Rgb c = PatternAt(x, y);
+      RGBQUAD q{static_cast<BYTE>(c.b), static_cast<BYTE>(c.g), static_cast<BYTE>(c.r),
+                static_cast<BYTE>(alpha < 0 ? 0 : alpha)};
+      FreeImage_SetPixelColor(dib, x, h - 1 - y, &q);
+    }
+  return dib;
+}
+
+// Expects the pattern at every pixel from (left, top) up to, but not
+// including, (right, bottom).
+void ExpectPattern(FIBITMAP* dib, int left, int top, int right, int bottom) {
+  ASSERT_NE(dib, nullptr);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      EXPECT_EQ(At(dib, x, y), PatternAt(x, y)) << x << "," << y;
+}
+
 class Frame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,16 +98,15 @@
   Widths(0, 0, 0, 0);
   for (int doFrame : {1, 7}) {  // any non-zero switch converts; only 1 draws
     Settings.DoFrame = static_cast<BYTE>(doFrame);
-    Bitmap picture = ApplyFrame(Bitmap(Solid(9, 7, Grey, 10)), 9, 7);
+    Bitmap picture = ApplyFrame(Bitmap(Patterned(9, 7, 10)), 9, 7);
     ASSERT_NE(picture.get(), nullptr);
     EXPECT_EQ(FreeImage_GetBPP(picture.get()), 24u);
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 9; ++x) EXPECT_EQ(At(picture.get(), x, y), Grey) << x << "," << y;
+    ExpectPattern(picture.get(), 0, 0, 9, 7);
   }
   Settings.DoFrame = 2;
   Widths(3, 3, 3, 3);
-  Bitmap picture = ApplyFrame(Bitmap(Solid(9, 7, Grey)), 9, 7);
-  EXPECT_EQ(At(picture.get(), 0, 0), Grey);
+  Bitmap picture = ApplyFrame(Bitmap(Patterned(9, 7)), 9, 7);
+  ExpectPattern(picture.get(), 0, 0, 9, 7);
 }
 
 TEST_F(Frame, BandsTakeTheirSideColoursAndMeetOnTheDiagonals) {
@@ -135,6 +160,14 @@
   EXPECT_EQ(seam.r + seam.g, 255) << seam;
   EXPECT_GT(seam.r, 0);
   EXPECT_GT(seam.g, 0);
+
+  // Over a varied picture the bands look the same, and inside them every pixel
+  // keeps its place.
+  picture = ApplyFrame(Bitmap(Patterned(W, H)), W, H);
+  ExpectPattern(picture.get(), 6, 4, W - 8, H - 10);
+  for (const Case& c : cases)
+    EXPECT_EQ(At(picture.get(), c.x, c.y), c.expected == Grey ? PatternAt(c.x, c.y) : c.expected)
+        << c.x << "," << c.y;
 }
 
 TEST_F(Frame, LeftAndTopOnlyFollowTheDiagonalFromTheCorner) {
@@ -157,14 +190,30 @@
   EXPECT_EQ(At(picture.get(), 8, 2), Top);
   EXPECT_EQ(At(picture.get(), 4, 18), Left);
   EXPECT_EQ(At(picture.get(), 6, 5), Top);
+
+  // Without a right and a bottom band the picture reaches those edges.
+  picture = ApplyFrame(Bitmap(Patterned(W, H)), W, H);
+  ExpectPattern(picture.get(), 10, 20, W, H);
+}
+
+TEST_F(Frame, RightAndBottomOnlyKeepThePictureAtTheTopLeft) {
+  const int W = 50, H = 40;
+  Widths(0, 10, 0, 20);
+  Bitmap picture = ApplyFrame(Bitmap(Patterned(W, H)), W, H);
+  ExpectPattern(picture.get(), 0, 0, W - 10, H - 20);
+  for (int y = 0; y < H - 20; ++y) {
+    EXPECT_EQ(At(picture.get(), W - 10, y), Right) << y;
+    EXPECT_EQ(At(picture.get(), W - 1, y), Right) << y;
+  }
+  // The bottom band tapers only on the right.
+  for (int y = H - 20; y < H; ++y) EXPECT_EQ(At(picture.get(), 0, y), Bottom) << y;
 }
 
 TEST_F(Frame, OpacityScalesTheWholeFrame) {
   Widths(4, 4, 4, 4);
   Settings.SolidOpacity = 0;
-  Bitmap picture = ApplyFrame(Bitmap(Solid(20, 20, Grey)), 20, 20);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(At(picture.get(), x, y), Grey) << x << "," << y;
+  Bitmap picture = ApplyFrame(Bitmap(Patterned(20, 20)), 20, 20);
+  ExpectPattern(picture.get(), 0, 0, 20, 20);
 
   Settings.SolidOpacity = 128;
   picture = ApplyFrame(Bitmap(Solid(20, 20, Grey)), 20, 20);
@@ -173,6 +222,16 @@
   EXPECT_NEAR(mixed.g, 178, 2);
   EXPECT_NEAR(mixed.b, 50, 2);
   EXPECT_EQ(At(picture.get(), 10, 10), Grey);
+
+  // Over a varied picture the top band mixes with the pixels it lies on.
+  picture = ApplyFrame(Bitmap(Patterned(20, 20)), 20, 20);
+  ExpectPattern(picture.get(), 4, 4, 16, 16);
+  for (int x = 4; x < 16; ++x) {
+    const Rgb under = PatternAt(x, 1), blend = At(picture.get(), x, 1);
+    EXPECT_NEAR(blend.r, under.r / 2, 2) << x;
+    EXPECT_NEAR(blend.g, (under.g + 255) / 2, 2) << x;
+    EXPECT_NEAR(blend.b, under.b / 2, 2) << x;
+  }
 }
 
 TEST_F(Frame, OverlappingBandsLetTheLaterSideWin) {
